The check that a stored number prints as a number in an amount column uses a value whose typed text would probably print the same, so it hardly proves that the stored number is used. Pin stored doubles, stored integers and edited cells with values that tell them apart.

The slot calls pdf_amount_text in two ways: with an empty Stored for each row's typed text, and once with the text "456925.0" and the stored double 456925.0. The second call is meant to show that a stored number prints as a number. But pdf_amount_text also reads typed text as a Turkish number, and "456925.0" typed probably reads as 456925 with a decimal point, because six digits before the point and one after it cannot be a thousands group. Both routes then give "456.925,00", so the check would still pass if the stored number were ignored.

The values have to make the two routes disagree. With the text "2.675" and the stored double 2.675, the stored number prints as "2,67", because the nearest double lies slightly below 2.675. The same text typed reads two ways, so it stays "2.675". With "1250" and a stored int64, the result is "1.250", since pdf_amount_text treats stored numbers as pdf_cell_text does and integers print whole. The same text typed gives "1.250,00". I want that typed half in the table as a row of its own, so that both sides of the contrast are pinned.

The reverse case needs a check as well. export_cell takes a cell whose text is no longer the stored number's shortest form as the text it shows, yet the slot never passes an amount with a different number stored behind it. Running each row a second time over a stored 7.5 covers this: "12" must still give "12,00", and not "7,50". This works as long as no row types "7.5" itself, so a comment should say so for whoever adds rows later.

A stored column in the table would also do the job, but every row would then have to name a value that is empty nearly everywhere. A few direct checks in the slot are smaller. They run again for each row, as the 456925.0 check already does, and they cost little. I keep that check, since it still pins the grouping of a larger stored amount.

@@ -249,6 +249,10 @@
                                    << "2,50";
     QTest::newRow("whole") << "12"
                            << "12,00";
+    // Typed, a whole amount gets two decimals; the slot checks that a stored integer with the same
+    // text gets none.
+    QTest::newRow("whole, typed without grouping") << "1250"
+                                                   << "1.250,00";
     QTest::newRow("grouped with decimals") << "1.250,50"
                                            << "1.250,50";
     // Two points cannot both be decimal points, so this can only be 1850000 with its thousands
@@ -278,8 +282,15 @@
     QFETCH(QString, printed);
     // The empty Stored leaves the typed text as the only source of the number.
     QCOMPARE(pdf_amount_text(export_cell(typed, Stored{})), printed);
+    // A cell edited on screen prints by what was typed, not by the number still stored behind it.
+    // No row may type "7.5", the text of that number, or the cell would not count as edited.
+    QCOMPARE(pdf_amount_text(export_cell(typed, Stored{7.5})), printed);
     // A stored number prints as a number in any column.
     QCOMPARE(pdf_amount_text(export_cell(QStringLiteral("456925.0"), Stored{456925.0})), QStringLiteral("456.925,00"));
+    // These two would print otherwise if only their text were read: 2.675 typed reads two ways and
+    // would stay as it is, and 1250 typed would get two decimals.
+    QCOMPARE(pdf_amount_text(export_cell(QStringLiteral("2.675"), Stored{2.675})), QStringLiteral("2,67"));
+    QCOMPARE(pdf_amount_text(export_cell(QStringLiteral("1250"), Stored{std::int64_t{1250}})), QStringLiteral("1.250"));
 }
 
 void TestCsvWriter::progress_counts_rows_and_a_cancel_stops()
